The image saving tests judge a PNG or JPEG mostly by its first bytes and by what cv::imread makes of it. A wrong PNG checksum, a density chunk in the wrong place, a missing end marker or bytes left over from a longer old file can pass unnoticed, although other programs may reject such a file. The tests should establish that the saved files they check are structurally sound up to the last byte, including for very small, narrow and odd-sized images. The soundness checks must themselves be shown to notice damage.

The weakness sits in the small parsers. is_png compares only the first three bytes of the eight-byte signature, and is_jpeg only the first two bytes of the file. png_chunks walks from chunk to chunk, but its own comment says that the CRC is skipped. Two tests rely on these helpers alone to say that a save produced a proper file, so they really establish only that it begins like one.

For PNG the CRC matters most on pHYs. The density is metadata, and a saver may well add it to bytes that an encoder has already finished, which means computing the checksum itself. A decoder such as libpng usually treats a bad checksum on an optional chunk as a warning and drops the chunk. The pixel comparison through cv::imread would then probably still succeed, while a viewer or printer quietly loses the 300 dpi. The test has to look at the checksum itself.

JPEG has a similar gap at the other end. Suppose the last two bytes, FF D9, are lost. The file still starts with FF D8, the JFIF density is still at bytes 14 to 17, and libjpeg usually supplies the missing end marker and decodes what it has. Under the present checks such a file most likely passes. Under the new ones the search for FF D9 behind the SOS segment finds nothing, and the failure says that the image data has no end marker.

ReplacesAnExistingFileAndIsDeterministic shows the gap most clearly. It puts 100000 bytes of 'x' at the path and then saves an image there twice. Imagine a writer that overwrites in place without truncating, and a PNG shorter than the old content. The first read gives the PNG followed by the remaining 'x' bytes, is_png accepts it, and the second read has the same tail, so the equality holds as well. The test named after replacement would miss a failed replacement.

With a walk to the end, the same file fails. Behind IEND the next four bytes are 'xxxx', which be32 reads as 0x78787878, or 2021161080, far more than what is left. The walk stops there, and the end of the last whole chunk differs from the file size. I also make the old content 1000000 bytes long, because the raw pixels of the 300 x 200 image already take 180000 bytes and a tail should remain however poorly the image compresses. The JPEG path gets the same old content, since at present it is written to a fresh name.

That bound is needed in png_chunks anyway. Today it trusts the length field and builds iterators at file.begin() + at + 8 + len, so a damaged length would make the parser read beyond the vector instead of failing a check. The new walk compares len with file.size() - at - 12, which cannot wrap because the loop condition guarantees twelve bytes. It simply stops at a chunk that does not fit, and the caller sees that the chunks do not add up to the file.

I keep png_chunks as a plain walk and let each PngChunk carry crc_ok, while the judgement goes into a separate function, sound_png. That leaves the existing lookups of IHDR, pHYs and IDAT as they are. Both soundness functions return a testing::AssertionResult, so a failure names the reason and, where it helps, the byte offset, and the same function works with EXPECT_TRUE and EXPECT_FALSE. A bare bool would leave whoever reads the failure to open the file in a hex viewer.

The CRC is computed bit by bit in a few lines. zlib has a crc32, but the tests do not use zlib directly, and borrowing a new link dependency for this is not worthwhile. A table would be faster, yet the images here are small enough that speed is no concern. The comment gives a fixed point that anyone can verify: the empty IEND chunk always carries AE 42 60 82.

Beyond checksums, sound_png asks for the order that the PNG specification demands: IHDR first, IEND last, the IDAT chunks in one unbroken run, and pHYs ahead of them. It also wants exactly one pHYs, because the header of save_image_with_dpi promises that the resolution is recorded, and the specification allows no second one. I do not fix the number of IDAT chunks, since an encoder may split the stream as it likes.

For JPEG I walk the header segments up to SOS, where the length fields stop being a guide. Behind SOS the encoder writes a zero byte after every FF of the compressed data, so FF D9 cannot occur inside it, and the first FF D9 must be the last two bytes of the file. sound_jpeg also wants APP0 directly behind the start marker, as JFIF does, and exactly one frame header. C4, C8 and CC lie in the same marker range without being frames, so is_frame leaves them out.

The JPEG test compares pixels after reading with IMREAD_COLOR, which turns a grey file into three channels. Now that segments are available, the frame header can be read as IHDR is read for PNG: eight bits per sample, height 48, width 64 and three components. I accept any frame type there, because whether the encoder writes baseline or progressive data is not something these tests have promised.

Image shape is the other thing that can go wrong near the end of a file. I add random images of 1 x 1, 1 x 200, 333 x 1, 17 x 9 and 640 x 480, saved in both formats. Sizes that are not multiples of eight exercise the padding of JPEG blocks, and random pixels make FF bytes in the compressed data likely, which tests the assumption about stuffing. PNG must return the exact pixels, while for JPEG I compare only the size, as the loss on noise is large.

A checker that accepts everything would make all of this worthless, so the checks get their own test. It takes a small sound PNG and JPEG and tries every shorter length of both, one extra byte behind each, each format under the other's check, and a missing file. In the PNG it also flips one bit in every byte, which must always be noticed. JPEG has no checksum, so I make no such claim for it. Moving pHYs behind IDAT with std::rotate keeps all checksums right and so isolates the order rule.

The remaining uses are small. The case table for file names asks for a sound file of the expected format besides the existing comparisons, which stay, and the view with gaps between its rows gets the same check. In ShortWriteKeepsTheOldFile the old content is checked before the limit is lowered, because read_file gives an empty vector for a file it cannot open, and two empty reads would compare equal. I expect every case to hold with the present saver, since each follows from the formats' own rules or from the header's promise of a complete file.

@@ -2,8 +2,9 @@
  * Saves images through save_image_with_dpi and judges the result from the outside: raw bytes show
  * the format, density and compression, cv::imread gives the pixels back, and stat and a folder
  * listing show what is left on disk. gtest builds a new fixture for each test, so the tests share
- * no files and can name exactly what the folder must hold. The small parsers at the top read just
- * enough of PNG and JPEG for these checks. Tests that change the umask, the file-size limit or a
+ * no files and can name exactly what the folder must hold. The small parsers at the top follow the
+ * structure of a PNG or JPEG to its last byte and leave the pixels to cv::imread; as the other
+ * tests rely on them, they have a test of their own. Tests that change the umask, the file-size limit or a
  * signal action change it for the whole process, and put it back before they check the outcome.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,10 @@
     return FileBytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// Reads two bytes, most significant first, as JPEG stores its lengths and sizes. The caller makes
+// sure that both exist.
+int be16(const FileBytes& b, std::size_t at) { return (b[at] << 8) | b[at + 1]; }
+
 // Reads four bytes, most significant first, as PNG stores its integers: 00 00 2E 23 gives 0x2E23 =
 // 11811. The first byte is widened to unsigned before the shift, since a byte promotes to int and
 // a value of 0x80 or more would reach the sign bit. The caller makes sure that four bytes exist at
@@ -53,19 +58,35 @@
 struct PngChunk {
     std::string type;
     FileBytes data;
+    bool crc_ok = false;
 };
+
+// The CRC-32 that PNG prescribes, over the bytes from `from` up to but not including `to`. Taken
+// bit by bit, which is fast enough for the small files here. The empty IEND chunk, for which only
+// the type is counted, gives AE 42 60 82.
+std::uint32_t png_crc(const FileBytes& b, std::size_t from, std::size_t to) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = from; i < to; ++i) {
+        crc ^= b[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
 
 // Walks the file from chunk to chunk, starting behind the 8-byte signature. A chunk is a 4-byte
 // length, a 4-byte type, the data and a 4-byte CRC, hence the step of 12 + len: IHDR with its 13
-// data bytes starts at 8, so the next chunk starts at 33. The CRC is skipped, not checked.
+// data bytes starts at 8, so the next chunk starts at 33. The CRC covers the type and the data. The
+// walk stops at a chunk that does not fit into the file; sound_png sees that bytes are left over.
 std::vector<PngChunk> png_chunks(const FileBytes& file) {
     std::vector<PngChunk> chunks;
     std::size_t at = 8;
     while (at + 12 <= file.size()) {
-        std::uint32_t len = be32(file, at);
+        const std::size_t len = be32(file, at);
+        if (len > file.size() - at - 12) break;
         PngChunk c;
         c.type.assign(file.begin() + at + 4, file.begin() + at + 8);
         c.data.assign(file.begin() + at + 8, file.begin() + at + 8 + len);
+        c.crc_ok = be32(file, at + 8 + len) == png_crc(file, at + 4, at + 8 + len);
         chunks.push_back(c);
         at += 12 + len;
     }
@@ -84,8 +105,117 @@
 
 // The size test comes first so that an empty or very short file is answered with false before any
 // byte is indexed.
-bool is_png(const FileBytes& f) { return f.size() > 8 && f[0] == 0x89 && f[1] == 'P' && f[2] == 'N'; }
+bool is_png(const FileBytes& f) {
+    static const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    return f.size() > 8 && std::equal(std::begin(signature), std::end(signature), f.begin());
+}
 bool is_jpeg(const FileBytes& f) { return f.size() > 4 && f[0] == 0xFF && f[1] == 0xD8; }
+
+// Whether the file is a whole PNG with its density: right checksums, chunks in the order the
+// format demands, and nothing behind IEND. Decoders forgive much of this, so cv::imread alone does
+// not show it.
+::testing::AssertionResult sound_png(const FileBytes& file) {
+    if (!is_png(file)) return ::testing::AssertionFailure() << "no PNG signature";
+    const auto chunks = png_chunks(file);
+    std::size_t end = 8;
+    // IDAT chunks may be many, but they must follow each other directly.
+    int idat_runs = 0;
+    int phys = 0;
+    std::string before;
+    for (const auto& c : chunks) {
+        if (!c.crc_ok) {
+            return ::testing::AssertionFailure() << "wrong CRC in " << c.type << " at byte " << end;
+        }
+        if (c.type == "IDAT" && before != "IDAT") ++idat_runs;
+        if (c.type == "pHYs") {
+            if (idat_runs > 0) return ::testing::AssertionFailure() << "pHYs is behind IDAT";
+            ++phys;
+        }
+        before = c.type;
+        end += 12 + c.data.size();
+    }
+    if (end != file.size()) {
+        return ::testing::AssertionFailure()
+               << "no whole chunk at byte " << end << " of " << file.size();
+    }
+    if (chunks.empty() || chunks.front().type != "IHDR") {
+        return ::testing::AssertionFailure() << "IHDR is not first";
+    }
+    if (chunks.back().type != "IEND") return ::testing::AssertionFailure() << "IEND is not last";
+    if (idat_runs != 1) return ::testing::AssertionFailure() << idat_runs << " runs of IDAT";
+    if (phys != 1) return ::testing::AssertionFailure() << phys << " pHYs chunks";
+    return ::testing::AssertionSuccess();
+}
+
+struct JpegSegment {
+    int marker = 0;  // the byte behind FF
+    FileBytes data;
+};
+
+// Walks the header segments behind the start marker, up to and including SOS (DA), behind which
+// the compressed data begins. A segment is FF, the marker, a 2-byte length that counts itself, and
+// the data. The walk stops early at anything that is not a whole segment.
+std::vector<JpegSegment> jpeg_segments(const FileBytes& file) {
+    std::vector<JpegSegment> segments;
+    std::size_t at = 2;
+    while (at + 4 <= file.size() && file[at] == 0xFF) {
+        const std::size_t len = be16(file, at + 2);
+        if (len < 2 || len > file.size() - at - 2) break;
+        JpegSegment s;
+        s.marker = file[at + 1];
+        s.data.assign(file.begin() + at + 4, file.begin() + at + 2 + len);
+        segments.push_back(s);
+        at += 2 + len;
+        if (s.marker == 0xDA) break;
+    }
+    return segments;
+}
+
+// C0 to CF are the frame headers of the different JPEG processes, except for three markers that
+// mean something else: C4 (Huffman tables), C8 (reserved) and CC (arithmetic coding).
+bool is_frame(int marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Gives the frame header, or null. As with find_chunk, the pointer leads into the caller's vector.
+const JpegSegment* find_frame(const std::vector<JpegSegment>& segments) {
+    for (const auto& s : segments) {
+        if (is_frame(s.marker)) return &s;
+    }
+    return nullptr;
+}
+
+// Whether the file is a whole JPEG: header segments without a gap, one frame, and the end marker as
+// the last two bytes. In the compressed data an FF is followed by a zero byte, so the first FF D9
+// behind SOS is the end marker.
+::testing::AssertionResult sound_jpeg(const FileBytes& file) {
+    if (!is_jpeg(file)) return ::testing::AssertionFailure() << "no JPEG start marker";
+    const auto segments = jpeg_segments(file);
+    std::size_t end = 2;
+    int frames = 0;
+    for (const auto& s : segments) {
+        if (is_frame(s.marker)) ++frames;
+        end += 4 + s.data.size();
+    }
+    if (segments.empty() || segments.back().marker != 0xDA) {
+        return ::testing::AssertionFailure()
+               << "no whole segment at byte " << end << " of " << file.size();
+    }
+    if (segments.front().marker != 0xE0) {
+        return ::testing::AssertionFailure() << "APP0 is not first";
+    }
+    if (frames != 1) return ::testing::AssertionFailure() << frames << " frame headers";
+    const FileBytes eoi = {0xFF, 0xD9};
+    const auto stop = std::search(file.begin() + end, file.end(), eoi.begin(), eoi.end());
+    if (stop == file.end()) {
+        return ::testing::AssertionFailure() << "the image data has no end marker";
+    }
+    if (file.end() - stop != 2) {
+        return ::testing::AssertionFailure()
+               << (file.end() - stop - 2) << " bytes behind the end marker";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Names in the folder, to see that no temporary file is left behind.
 std::vector<std::string> folder_entries(const std::string& dir) {
@@ -123,6 +253,56 @@
     // initialised in the order of their declaration.
     const std::string& dir_ = scratch_.path();
 };
+
+// sound_png and sound_jpeg judge the files of the other tests, so they are tested here themselves:
+// a check that noticed nothing would let every file pass.
+TEST_F(ImageFiles, DamagedFilesAreNotTakenForSound) {
+    // A small image keeps the files short, as the loops below go through all their bytes.
+    tp::save_image_with_dpi(test_image(8, 6), path("small.png"));
+    tp::save_image_with_dpi(test_image(8, 6), path("small.jpg"));
+    const FileBytes png = read_file(path("small.png"));
+    const FileBytes jpg = read_file(path("small.jpg"));
+    ASSERT_TRUE(sound_png(png));
+    ASSERT_TRUE(sound_jpeg(jpg));
+
+    // The wrong format, and no file at all.
+    EXPECT_FALSE(sound_png(jpg));
+    EXPECT_FALSE(sound_jpeg(png));
+    EXPECT_FALSE(sound_png(read_file(path("missing.png"))));
+    EXPECT_FALSE(sound_jpeg(read_file(path("missing.jpg"))));
+
+    // Cut short at any length.
+    for (std::size_t n = 0; n < png.size(); ++n) {
+        EXPECT_FALSE(sound_png(FileBytes(png.begin(), png.begin() + n))) << n;
+    }
+    for (std::size_t n = 0; n < jpg.size(); ++n) {
+        EXPECT_FALSE(sound_jpeg(FileBytes(jpg.begin(), jpg.begin() + n))) << n;
+    }
+
+    // A single byte too many.
+    FileBytes longer = png;
+    longer.push_back('x');
+    EXPECT_FALSE(sound_png(longer));
+    longer = jpg;
+    longer.push_back('x');
+    EXPECT_FALSE(sound_jpeg(longer));
+
+    // One wrong bit anywhere in the PNG. JPEG has no checksum, so the same cannot be asked of it.
+    FileBytes flipped = png;
+    for (std::size_t i = 0; i < flipped.size(); ++i) {
+        flipped[i] ^= 1;
+        EXPECT_FALSE(sound_png(flipped)) << i;
+        flipped[i] ^= 1;
+    }
+
+    // pHYs moved to just before IEND, the last 12 bytes. The chunk takes 12 + 9 = 21 bytes and
+    // starts 4 bytes before its type. All checksums stay right, so only the order is wrong.
+    FileBytes moved = png;
+    const std::string type = "pHYs";
+    const auto phys = std::search(moved.begin(), moved.end(), type.begin(), type.end()) - 4;
+    std::rotate(phys, phys + 21, moved.end() - 12);
+    EXPECT_STREQ(sound_png(moved).message(), "pHYs is behind IDAT");
+}
 
 TEST_F(ImageFiles, PngIsRgbLosslessWithLevel3AndPhys) {
     const cv::Mat img = test_image();
@@ -136,7 +316,7 @@
         const std::string p = path("page.png");
         tp::save_image_with_dpi(img, p, 95, c.dpi);
         FileBytes file = read_file(p);
-        ASSERT_TRUE(is_png(file));
+        ASSERT_TRUE(sound_png(file)) << c.dpi;
         auto chunks = png_chunks(file);
         const PngChunk* ihdr = find_chunk(chunks, "IHDR");
         ASSERT_NE(ihdr, nullptr);
@@ -177,7 +357,17 @@
         const std::string p = path("side.jpg");
         tp::save_image_with_dpi(img, p, 95, c.dpi);
         FileBytes f = read_file(p);
-        ASSERT_TRUE(is_jpeg(f));
+        ASSERT_TRUE(sound_jpeg(f)) << c.dpi;
+        // The frame header: bits per sample, height (2), width (2), number of components. Three
+        // components are asked for here, as reading with IMREAD_COLOR would hide a grey file.
+        const auto segments = jpeg_segments(f);
+        const JpegSegment* frame = find_frame(segments);
+        ASSERT_NE(frame, nullptr);
+        ASSERT_GE(frame->data.size(), 6u);
+        EXPECT_EQ(frame->data[0], 8);
+        EXPECT_EQ(be16(frame->data, 1), 48);
+        EXPECT_EQ(be16(frame->data, 3), 64);
+        EXPECT_EQ(frame->data[5], 3);
         // SOI, then APP0 "JFIF\0", version (2), units, Xdensity, Ydensity.
         ASSERT_EQ(f[2], 0xFF);
         ASSERT_EQ(f[3], 0xE0);
@@ -224,28 +414,61 @@
         // Checked besides is_png so that a name without png must give a real JPEG, not just
         // anything else.
         EXPECT_EQ(is_jpeg(f), !c.png) << c.name;
+        EXPECT_TRUE(c.png ? sound_png(f) : sound_jpeg(f)) << c.name;
     }
 }
 
 TEST_F(ImageFiles, ReplacesAnExistingFileAndIsDeterministic) {
     const std::string p = path("page.png");
     {
-        // The inner block closes the stream, so the old content is on disk before the image is
-        // saved over it.
-        std::ofstream old(p, std::ios::binary);
-        old << std::string(100000, 'x');
+        // The old content is much longer than the 300 * 200 * 3 = 180000 bytes of raw pixels, so a
+        // save that wrote into the old file would leave some of it behind the image.
+        for (const std::string& name : {p, path("page.jpg")}) {
+            // Each round closes its stream, so the old content is on disk before the image is
+            // saved over it.
+            std::ofstream old(name, std::ios::binary);
+            old << std::string(1000000, 'x');
+        }
     }
     cv::Mat big = test_image(300, 200);
     tp::save_image_with_dpi(big, p);
     FileBytes first = read_file(p);
-    ASSERT_TRUE(is_png(first));
+    // Comparing two saves would not show a rest of the old file, as both would end in it.
+    ASSERT_TRUE(sound_png(first));
     tp::save_image_with_dpi(big, p);
     EXPECT_EQ(read_file(p), first);
     tp::save_image_with_dpi(big, path("page.jpg"));
     FileBytes jpg = read_file(path("page.jpg"));
+    ASSERT_TRUE(sound_jpeg(jpg));
     tp::save_image_with_dpi(big, path("page.jpg"));
     EXPECT_EQ(read_file(path("page.jpg")), jpg);
     EXPECT_EQ(folder_entries(dir_), (std::vector<std::string>{"page.jpg", "page.png"}));
+}
+
+// Single pixels, single rows and columns, and sizes that do not fill JPEG's blocks of 8 x 8.
+TEST_F(ImageFiles, ImagesOfAnyShapeGiveSoundFiles) {
+    const struct {
+        int w;
+        int h;
+    } cases[] = {{1, 1}, {1, 200}, {333, 1}, {17, 9}, {640, 480}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        // Random pixels compress badly, so the large case gives long files with all byte values.
+        cv::Mat img(c.h, c.w, CV_8UC3);
+        cv::randu(img, cv::Scalar::all(0), cv::Scalar::all(255));
+
+        tp::save_image_with_dpi(img, path("shape.png"));
+        EXPECT_TRUE(sound_png(read_file(path("shape.png"))));
+        cv::Mat back = cv::imread(path("shape.png"), cv::IMREAD_UNCHANGED);
+        ASSERT_EQ(back.size(), img.size());
+        ASSERT_EQ(back.type(), CV_8UC3);
+        EXPECT_EQ(cv::norm(back, img, cv::NORM_INF), 0.0);
+
+        // Only the size is compared for JPEG, which loses much of such noise.
+        tp::save_image_with_dpi(img, path("shape.jpg"));
+        EXPECT_TRUE(sound_jpeg(read_file(path("shape.jpg"))));
+        EXPECT_EQ(cv::imread(path("shape.jpg")).size(), img.size());
+    }
 }
 
 TEST_F(ImageFiles, ImageViewsAreWrittenAsTheirOwnPixels) {
@@ -256,6 +479,7 @@
     // neighbours.
     ASSERT_FALSE(view.isContinuous());
     tp::save_image_with_dpi(view, path("view.png"));
+    EXPECT_TRUE(sound_png(read_file(path("view.png"))));
     EXPECT_EQ(cv::norm(cv::imread(path("view.png")), view, cv::NORM_INF), 0.0);
 }
 
@@ -330,6 +554,8 @@
     const std::string p = path("page.jpg");
     tp::save_image_with_dpi(test_image(), p);
     const FileBytes old = read_file(p);
+    // Without this, two reads that both failed would compare equal at the end.
+    ASSERT_TRUE(sound_jpeg(old));
 
     cv::Mat noise(600, 600, CV_8UC3);
     cv::randu(noise, cv::Scalar::all(0), cv::Scalar::all(255));
